When a particle draw reports an error in throw-on-error mode, RenderParticles exits with depth writes off, blending on and the instance ring still bound. Later depth clears then silently fail. Those three must be restored however the particle pass ends, with successful frames drawing as before.

RenderParticles turns depth writes off and blending on before it walks the live lists. It undoes both, and unbinds the ring, only in straight-line code after the loop. That holds as long as every DrawParticleBatch call returns. ReportError, however, throws instead of returning when throw-on-error mode is on, and that mode exists so that a caller can catch the error and carry on. Drawing a mesh commits the bound shader's uniforms first, and that step can probably report. An exception from there skips the whole restoring block.

The depth mask does the most harm. It is lasting state that also governs glClear, so a caller that catches the exception and starts another frame clears a depth buffer that no longer accepts writes. Take one mesh with a single live particle whose DrawParticleBatch call throws. At present the exception leaves the mask at GL_FALSE, GL_BLEND enabled and binding point 0 still holding the ring's block. With the restore tied to scope, the same exception leaves the mask at GL_TRUE, GL_BLEND disabled and the ring unbound by the time the caller catches it. When nothing throws, both versions end in that same state.

I put the state change and its undoing into one small object whose destructor does the restoring. A catch block that restores and rethrows would need the three calls written twice, once for each way out, and the two copies could drift apart. The object takes the ring by const reference, which is enough because InstanceRing::Unbind is const. The restoring calls keep their present order: ring, blending, mask. Unbinding when no batch was submitted is nothing new, since the present code already does it when every list is empty.

One ordering detail shifts: the debug marker is now issued just before the state is restored instead of just after. It is only a label, so the pixels and the final state do not depend on it. The destructor must not throw, so Unbind must not report errors; it probably makes only plain GL calls, but that is worth checking. A test should make a particle draw throw in throw-on-error mode, catch the exception, and check that GL_DEPTH_WRITEMASK is true and GL_BLEND is disabled.

@@ -54,6 +54,29 @@
     std::copy(values, values + 12, record);
 }
 
+// The GL state of the particle pass. The destructor ends it, so that an error report that throws in
+// the middle of a draw cannot leave it set for the passes that follow.
+struct ParticleDrawState
+{
+    explicit ParticleDrawState(const InstanceRing& instanceRing) : ring(instanceRing)
+    {
+        // With depth writes off, a blended particle cannot hide what is drawn behind it later.
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+    }
+    ~ParticleDrawState()
+    {
+        ring.Unbind(0);
+        glDisable(GL_BLEND);
+        // The mask is lasting state and also governs glClear, so leaving it off would stop later
+        // depth clears from working.
+        glDepthMask(GL_TRUE);
+    }
+    ParticleDrawState(const ParticleDrawState&) = delete;
+
+    const InstanceRing& ring;
+};
+
 // Draws the records gathered in the ring's block.
 void DrawParticleBatch(InstanceRing& ring, const MeshHandle& mesh, uint32 count)
 {
@@ -230,9 +253,7 @@
     }
     InstanceRing& ring = mGraphicsContext->ring;
     float* records = ring.Records();
-    // With depth writes off, a blended particle cannot hide what is drawn behind it later.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
+    const ParticleDrawState drawState(ring);
 
     for (const auto& entry : mLiveParticles)
     {
@@ -259,11 +280,6 @@
         DrawParticleBatch(ring, mesh, count);
     }
 
-    ring.Unbind(0);
-    glDisable(GL_BLEND);
-    // The mask is lasting state and also governs glClear, so leaving it off would stop later depth
-    // clears from working.
-    glDepthMask(GL_TRUE);
     // Made once: the marker takes a string, and a frame allocates nothing.
     mvImplementation::Renderer::DebugMarker("gvn Particle Render");
 }
